The particle benchmark reports one ratio for a whole frame, with stepping the systems and writing their quads timed together. When `per_memcpy` rises, the result does not show which of the two became slower. It also measures a single scene of 20 systems with 1,000 particles each, so the cost of a system itself is hidden behind the cost of its particles. Report stepping and writing separately beside the whole frame, and also measure the same number of particles spread over many small systems. `BM_ParticleFrame` and `per_memcpy` must keep their names and meaning, so that earlier results stay comparable.

The timed loop takes one clock reading, calls `scene.frame()`, and adds the elapsed time to `spent`. Inside `frame()`, `manager->update(0.02f)` runs first, and then every particle's quad is written into `vertices`. These are two different kinds of work. The update is simulation over the manager's systems, while the writing is a straight pass that turns particles into vertex bytes. The comment in the loop says openly that the ratio covers both.

That makes `per_memcpy` a good alarm but a poor diagnosis. Suppose stepping takes 3 ms, writing takes 1 ms and the copy takes 0.5 ms, all invented values. The present code reports (3 + 1) / 0.5 = 8. If writing slows to 2 ms, it reports 10, and if stepping slows to 4 ms instead, it also reports 10. The two regressions look identical, although they belong to different code.

With the two parts timed apart, the first case gives `per_memcpy` 10, `step_per_memcpy` 6 and `write_per_memcpy` 4. The second case gives 10, 8 and 2. The total still says that something changed, and the other two counters say where. This is the smallest addition that answers the question a reader asks right after seeing the total move.

The second weakness is the fixed scene. `kSystems` is 20 and `kParticles` is 1000, and both are built into the setup, the check and the buffer sizes. Each system has its own emitter, two forces and an animator, so some of the step's cost probably comes once per system rather than once per particle. With 1,000 particles behind each system, such a cost is spread so thinly that even a clear increase would hardly move the ratio.

I therefore want a second scene with 200 systems of 100 particles. Both scenes hold 20,000 particles, because 20 × 1,000 and 200 × 100 are equal. A quad is four vertices of 32 bytes, so both scenes write 2,560,000 bytes and are compared with a copy of the same size. A difference between their ratios then comes from how the particles are divided, not from their number. That is only true while the totals agree, so I state it in a `static_assert` next to the two constants.

The two numbers that describe a scene belong together, so I put them into a small `Shape` with `particleTotal()` and `vertexBytes()`. The setup, the fill check and the copy buffers all take their sizes from it. If I passed two loose integers around and repeated the product in each place, the buffer and the check could drift apart. That would matter, because the write position is not checked against the end of `vertices`.

I considered registering one benchmark with arguments for the two sizes. Google Benchmark appends arguments to the reported name, so the present scene would then appear under a name other than `BM_ParticleFrame`. Anyone comparing with earlier output would have to match the names by hand. Two thin benchmark functions over a shared `measureFrames` keep the existing name and give the new scene a name of its own, `BM_ParticleFrameSmallSystems`.

I also considered separate benchmarks for stepping alone and writing alone. Writing alone would repeat the pass over particles that do not change between iterations, with caches in a different state than after a real update. Stepping alone would lose the same interplay in the other direction. Splitting the time within one frame keeps the order of work as it is today and costs one extra clock reading per iteration, which is negligible beside a pass over 20,000 particles.

The clock readings need some care. The reading taken after `step()` both ends the stepping time and starts the writing time, so no gap is left between the two. The last reading is taken before either sum is updated, so the additions are not counted as writing. `per_memcpy` is computed from the sum of both durations, which is exactly the span from the first reading to the last. It therefore keeps its meaning as the cost of the whole frame, including the one reading in the middle.

Splitting `frame()` into `step()` and `write()` leaves the work itself alone. `step()` is the same update by 0.02 seconds, and `write()` is the same nested loop over systems and particles, starting again at the front of the buffer. Its precondition is still full systems and no more particles than the buffer was sized for, so the comment now refers to the scene's shape instead of the two old constants.

The small systems must fill as the large ones do. The emission rate of 1.0e6 over a step of 0.02 seconds owes 20,000 particles per emitter, which is far above a maximum of 100, just as it is above 1,000. The comment about the rate names 1,000 as the maximum, which would no longer hold for every scene, so it has to say at most 1,000. If a scene does not fill for some other reason, the existing check still stops that benchmark with "the systems did not fill" before anything is timed.

`particleMax` is a 16-bit field. Today it is assigned from a compile-time constant that visibly fits, whereas a value read from a shape passed at run time is a narrowing conversion. I make that conversion explicit with a cast to `std::uint16_t` and include `<cstdint>` for it, along with `<cstddef>` for `std::size_t`. Both 100 and 1,000 fit easily.

The comment at the top needs to follow as well, because it describes one scene and one ratio. Someone who reads the output looks there for the meaning of the counters, so it should name all three and both ways of spreading the particles.

There is no fixed time to assert, but several properties can be checked on a run. Both benchmarks should finish without the fill error. In each of them, `step_per_memcpy` and `write_per_memcpy` should add up to `per_memcpy` apart from rounding, since all three are divided by the same iteration count and the same copy time. I would expect `write_per_memcpy` to be close between the two scenes and `step_per_memcpy` to be higher for the small systems, but that is an expectation to confirm and not something the benchmark should enforce.

@@ -1,7 +1,8 @@
-// One particle-system manager stepping 20 systems of 1,000 particles, each with a linear and a
+// One particle-system manager stepping 20,000 particles in systems that each have a linear and a
 // drag force and the generic animator, and writing every particle's quad (the vertices a unit's
-// fill writes into its locked buffer). The reference, measured in the same run, is a plain copy of
-// as many vertex bytes ("per_memcpy").
+// fill writes into its locked buffer). The particles are spread over 20 systems of 1,000 or over
+// 200 systems of 100. The reference, measured in the same run, is a plain copy of as many vertex
+// bytes: "per_memcpy" is the whole frame, "step_per_memcpy" and "write_per_memcpy" its two parts.
 #include "BenchReference.h"
 
 #include "render/Particles/ParticleSystemMgr.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,26 +23,41 @@
 // Builds a scene of full particle systems once, then repeatedly steps it and writes the quads into
 // one plain buffer. The scene owns the manager, the records that configure the systems, and the
 // buffer. Before timing, the benchmark checks the particle total, because both the buffer size and
-// the copied byte count assume it. The frame time is then divided by the time of the copy.
-constexpr int kSystems = 20;
-constexpr int kParticles = 1000;
-// The braces make the product a std::size_t from its first factor, so it is not computed in int.
-constexpr std::size_t kVertexBytes = std::size_t{kSystems} * kParticles * Render::ParticleUnit::kQuadBytes;
+// the copied byte count assume it. The times of the frame and of its two parts are then divided by
+// the time of the copy.
+
+// How a scene spreads its particles over systems.
+struct Shape {
+    int systems = 0;
+    int particles = 0; // in each system
+
+    constexpr std::size_t particleTotal() const
+    {
+        return static_cast<std::size_t>(systems) * static_cast<std::size_t>(particles);
+    }
+    constexpr std::size_t vertexBytes() const { return particleTotal() * Render::ParticleUnit::kQuadBytes; }
+};
+
+constexpr Shape kLargeSystems{20, 1000};
+// Ten times the systems for the same particles: what a system costs by itself weighs more here.
+constexpr Shape kSmallSystems{200, 100};
+static_assert(kLargeSystems.particleTotal() == kSmallSystems.particleTotal(),
+              "the shapes are compared with each other, so they hold equally many particles");
 
 // The systems are given addresses inside data, so a Scene is meant to stay where it was built.
 struct Scene {
-    Scene()
+    explicit Scene(const Shape& shape)
     {
         manager = Core::makeRef<Render::ParticleSystemMgr>();
         manager->setTickTime(1.0f / 30.0f);
         data.loaded = 1;
-        data.system.particleMax = kParticles;
+        data.system.particleMax = static_cast<std::uint16_t>(shape.particles);
         // Both vectors get their final size before the loop below takes addresses of their
         // elements; growing them later could move the records.
         data.emitters.resize(1);
         Render::ParticleEmitterRecord& e = data.emitters[0];
         // Emission far above the cap: 1.0e6 over a step of 0.02 is 20,000, against a particleMax
-        // of 1,000. The equally large lifetimes keep particles from expiring during the run, so
+        // of at most 1,000. The equally large lifetimes keep particles from expiring during the run, so
         // the count stays constant.
         e.rateMin = 1.0e6f;
         e.lifeMin = 1.0e6f;
@@ -58,7 +76,7 @@
         data.forces[0].direction = {1.0f, 0.0f, 0.0f, 0.0f};
         data.forces[1].type = 1;
         data.forces[1].velocity = 0.001f;
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < shape.systems; ++i) {
             const auto system = manager->create<Render::ParticleSystem>();
             system->bind(nullptr, &data);
             const auto emitter = manager->create<Render::ParticleEmitter>(0);
@@ -77,14 +95,16 @@
             manager->addSystem(system.get());
         }
         manager->update(0.02f); // every system full
-        vertices.resize(kVertexBytes);
+        vertices.resize(shape.vertexBytes());
     }
 
-    // Needs full systems and no more than kSystems * kParticles particles, since the write
-    // position is not checked against the end of the buffer.
-    void frame()
+    // The first part of a frame: the simulation alone, no vertices.
+    void step() { manager->update(0.02f); }
+
+    // The second part: every particle's quad. Needs full systems and no more particles than the
+    // scene's shape holds, since the write position is not checked against the end of the buffer.
+    void write()
     {
-        manager->update(0.02f);
         char* out = vertices.data();
         for (const auto& system : manager->systems()) {
             for (const Render::Particle& particle : system->particles()) {
@@ -102,36 +122,56 @@
     std::vector<char> vertices;
 };
 
-void BM_ParticleFrame(benchmark::State& state)
+// Times the two parts of the frame in a scene of the given shape and sets the three ratios.
+void measureFrames(benchmark::State& state, const Shape& shape)
 {
-    Scene scene;
+    Scene scene(shape);
     std::size_t particles = 0;
     for (const auto& system : scene.manager->systems()) {
         particles += system->particleCount();
     }
     // A smaller total would make the frame look cheap beside a copy of the full size, and a larger
     // one would run past the buffer, so the benchmark stops with an error instead.
-    if (particles != std::size_t{kSystems} * kParticles) {
+    if (particles != shape.particleTotal()) {
         state.SkipWithError("the systems did not fill");
         return;
     }
     // Both buffers are filled on construction, so their memory has been written once before the
     // copy is timed.
-    std::vector<char> from(kVertexBytes, 1);
-    std::vector<char> to(kVertexBytes);
+    std::vector<char> from(shape.vertexBytes(), 1);
+    std::vector<char> to(shape.vertexBytes());
     const double copy = referenceSeconds([&] {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     });
-    std::chrono::steady_clock::duration spent{};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stepping{};
+    Clock::duration writing{};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Stepping and writing are timed together; the ratio covers both.
-        scene.frame();
-        spent += std::chrono::steady_clock::now() - start;
+        const Clock::time_point start = Clock::now();
+        scene.step();
+        // Ends the first part and starts the second, so the two add up to the whole frame.
+        const Clock::time_point stepped = Clock::now();
+        scene.write();
+        const Clock::time_point written = Clock::now();
+        stepping += stepped - start;
+        writing += written - stepped;
     }
-    state.counters["per_memcpy"] = secondsPerIteration(state, spent) / copy;
+    state.counters["per_memcpy"] = secondsPerIteration(state, stepping + writing) / copy;
+    state.counters["step_per_memcpy"] = secondsPerIteration(state, stepping) / copy;
+    state.counters["write_per_memcpy"] = secondsPerIteration(state, writing) / copy;
+}
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    measureFrames(state, kLargeSystems);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleFrameSmallSystems(benchmark::State& state)
+{
+    measureFrames(state, kSmallSystems);
+}
+BENCHMARK(BM_ParticleFrameSmallSystems)->Unit(benchmark::kMillisecond);
+
 } // namespace
